The tests for damaged saved window states prove less than they claim. A command runs from the event loop, but the check that a bad record runs no command reads the counter as soon as the load returns. A window that fails to close between two cases goes unnoticed and can satisfy the next one. When all records are bad, what is traced is thrown away, and the default window is not checked to be shown. Please close these gaps, and also cover good records saved among bad ones, which should reopen in their saved order.

The part of this file that needs work is the group of tests that feed a saved user-interface state to CS_loadViaStream. They are meant to show that a bad record is skipped, that its key is traced on stderr, and that the rest of the state still takes effect. Several of their checks pass in situations where they should fail, so I start with those.

The most serious case is the command counter. In the loop over the bad records, executes is read before the load and compared with counters()->executes as soon as the load has returned. The file's own header says that command execution is awaited by spinning the event loop. A command that the load wrongly starts has therefore probably not run yet when the comparison is made.

Take a record that names a command entry and assume that the server wrongly accepts it. executes is 0 before the load and the counter is still 0 right after it, so EXPECT_EQ(0, 0) passes. The spin that waits for the window to close may then run the command and move the counter to 1, but nothing looks at it any more. If another row follows, it samples 1 as its starting value, and the fault has vanished.

The new check gives the event loop time first. It calls spinUntil with the predicate that counters()->executes differs from executes and with a limit of 100 milliseconds, and it expects false. In the same example the predicate becomes true once the command has run, spinUntil returns true and EXPECT_FALSE fails. A counter that has already moved when the load returns is caught as well, because spinUntil evaluates the predicate before it looks at the clock. Nothing that the old comparison caught is lost.

Proving that something does not happen always needs a time limit, and any limit is a compromise. One call to processEvents would be quicker, but a command started by a short timer could slip past it. With 100 milliseconds per row the loop stays short, and the limit leaves room for a small delay. A correct server pays the full wait in every row, which I accept for a check that can now fail.

The second weakness is at the end of the same loop. It closes all windows and spins until entry 1 is no longer registered, but it ignores the result of spinUntil. The comment above it says that a leftover window would satisfy the checks of the next row, and that is what happens silently after a timeout. The result has to be asserted, so that the test stops at the row whose window did not close.

The test that replays two windows has the same closing sequence and does assert it, but only for entry 1. It opens entries 1 and 2, and a leftover window of entry 2 could be reused just as easily, which would take its create line out of the log. I put the sequence into one fixture helper, closeAll, which takes the number of the last entry to wait for. The replay test passes 2 and the loop passes 1.

I also want small helpers for the two other steps that these tests repeat. registered(entry) looks up the window for an entry of kClass, and load(bytes) captures stderr around CS_loadViaStream and returns the captured text. load does not check the status code, because the tests that now go through it do not check it today. I don't know from these tests what a stream that ends early should answer, so an expectation inside the helper would be a guess. The replay test keeps its own stream.

Next is the test in which all records are bad. It builds one record whose key starts with "0;" and one whose key is "x;y", captures stderr and discards the text. A server that dropped both records without a word would pass. The loop already expects a traced part of the key for each of its rows, so the same expectation belongs here: the text must contain "0;{95304b36" and "x;y".

That test also stops at ASSERT_NE(nullptr, window). A default editor that is registered but still hidden would satisfy it, although the user would look at an empty view. The cut-short test expects the default window to be visible after a load that replays nothing, and the all-bad case should end in the same way. I add the isVisible check there.

What remains is a state in which good and bad records alternate. The loop loads one bad record at a time, probably in front of the good one. A server that gave up at the first bad record after a good one could pass it. The new test saves five records in this order: number 0, entry 2, a key without a class id, entry 1 and number -3. All three bad keys must be traced, and both windows must be registered and visible.

Entry 2 stands before entry 1 on purpose. If the records followed the numbers, a replay sorted by key would give the same result as a replay in the saved order. With these bytes the saved order logs "create 2" before "create 1", while a sorted replay logs them the other way round. The test requires each create line exactly once before it compares their positions. This matters because indexOf returns -1 for a missing line, and -1 would count as earlier than any real position.

I do not compare the complete log in this test. The hand-made records carry an invalid variant as their private data, and whether a window is then still asked to load is not something these tests settle. The create lines are enough to establish the order. I also leave a command entry out of the mix, because the loop is the place that waits for a command, and one wait of that kind is sufficient.

No server behaviour changes, and the checks only become stricter, so I expect them to hold for a server that skips bad records as the tests already describe. The only cost is time: each row of the loop now spins for about a tenth of a second. The header comment of the file explains how asynchronous work is awaited, so it should mention this wait and say what load() returns. The single-record tests that look up their window by the full key can stay as they are.

@@ -5,7 +5,8 @@
  * through editor_helper, and results are read from the server's window registry and the add-on's
  * counters. In the flag words, 0x0001 lets an entry reuse its window, 0x0008 makes it a command
  * and 0x0040 makes it a default editor. Closing and command execution are awaited by spinning the
- * event loop. The saved-state tests build or cut the byte stream by hand.
+ * event loop, and a command that must not run is given 100 ms of it. The saved-state tests build
+ * or cut the byte stream by hand; load() replays one and returns what was traced meanwhile.
  */
 #include <QBuffer>
 #include <QDataStream>
@@ -63,6 +64,35 @@
         return window;
     }
     QWidget* mainWidget() const { return m_server->mainWidget(); }
+    // The window registered for an entry of the fixture's class, null when there is none.
+    QWidget* registered(int entry) const
+    {
+        return m_server->registeredWindow(CUserInterfaceServer::makeUniqueEdKey(QUuid(kClass), entry));
+    }
+    // Replays a saved state and returns what was written to stderr meanwhile. The status is left
+    // unchecked, as the states given here are mostly damaged.
+    std::string load(QByteArray bytes)
+    {
+        testing::internal::CaptureStderr();
+        QDataStream in(&bytes, QIODevice::ReadOnly);
+        m_server->CS_loadViaStream(in);
+        return testing::internal::GetCapturedStderr();
+    }
+    // Closes the windows and waits until none of the entries 1 to `last` is registered any more;
+    // false when that takes too long.
+    bool closeAll(int last)
+    {
+        m_server->doCloseAllWindows();
+        m_server->destroyHiddenWindows();
+        return GenericEditorTesting::spinUntil(
+            [&]
+            {
+                for (int entry = 1; entry <= last; ++entry)
+                    if (registered(entry))
+                        return false;
+                return true;
+            });
+    }
 
     // The order matters: members are destroyed in reverse, so the hosted component ends while the
     // factory and the add-on folder are still there. The three raw pointers below are borrowed
@@ -286,13 +316,9 @@
         QDataStream out(&saved, QIODevice::WriteOnly);
         EXPECT_EQ(0, m_server->CS_saveViaStream(out));
     }
-    m_server->doCloseAllWindows();
-    m_server->destroyHiddenWindows();
-    // Loading while entry 1 is still registered could reuse the old window, and the expected
-    // "create 1" would be missing from the log.
-    ASSERT_TRUE(GenericEditorTesting::spinUntil(
-        [&]
-        { return !m_server->registeredWindow(CUserInterfaceServer::makeUniqueEdKey(QUuid(kClass), 1)); }));
+    // Loading while an entry is still registered could reuse its old window, and the expected
+    // "create" line would be missing from the log.
+    ASSERT_TRUE(closeAll(2));
     // Drops what the first opening logged, so the comparison covers the replay alone. It is exact:
     // each window is created, loaded and shown before the next one is created.
     counters()->log.clear();
@@ -368,22 +394,18 @@
         // The counter runs on across the rows, so it is compared with its value before this load.
         // It must not move, as a saved record may not run a command.
         const int executes = counters()->executes;
-        testing::internal::CaptureStderr();
-        QDataStream in(&bytes, QIODevice::ReadOnly);
-        m_server->CS_loadViaStream(in);
-        const std::string errors = testing::internal::GetCapturedStderr();
+        const std::string errors = load(bytes);
         EXPECT_NE(std::string::npos, errors.find(c.traced)) << errors;
-        EXPECT_EQ(executes, counters()->executes);
-        QWidget* window = m_server->registeredWindow(CUserInterfaceServer::makeUniqueEdKey(QUuid(kClass), 1));
+        QWidget* window = registered(1);
         ASSERT_NE(nullptr, window);
         EXPECT_TRUE(window->isVisible());
+        // A command runs from the event loop, so the counter may move only after the load has
+        // returned. The loop therefore turns for a while before the count is taken as unmoved.
+        EXPECT_FALSE(GenericEditorTesting::spinUntil([&] { return counters()->executes != executes; }, 100))
+            << "the saved record ran a command";
         // Clears entry 1 before the next row; a window left over would satisfy the checks there
         // even if the good record had not been replayed.
-        m_server->doCloseAllWindows();
-        m_server->destroyHiddenWindows();
-        GenericEditorTesting::spinUntil(
-            [&]
-            { return !m_server->registeredWindow(CUserInterfaceServer::makeUniqueEdKey(QUuid(kClass), 1)); });
+        ASSERT_TRUE(closeAll(1));
     }
 }
 
@@ -394,10 +416,7 @@
     // The record ends with the four bytes of the state's integer, so dropping three leaves key,
     // rectangle and data whole and the state incomplete. No terminator follows either.
     QByteArray cut = full.left(full.size() - 3);
-    testing::internal::CaptureStderr();
-    QDataStream in(&cut, QIODevice::ReadOnly);
-    m_server->CS_loadViaStream(in);
-    const std::string errors = testing::internal::GetCapturedStderr();
+    const std::string errors = load(cut);
     EXPECT_NE(std::string::npos, errors.find("cut short"));
     // Nothing was replayed, so the default editor is open.
     QWidget* window = m_server->registeredWindow(CUserInterfaceServer::makeUniqueEdKey(QUuid(kClass), 1));
@@ -408,6 +427,33 @@
     EXPECT_EQ(0, m_server->savedEntryCount());
 }
 
+TEST_F(EditorWindowsTest, GoodRecordsAmongBadOnesReopenInTheSavedOrder)
+{
+    start(entryLine(QStringLiteral("-"), 2200, 2200, 0x0001) +
+          entryLine(QStringLiteral("-"), 2200, 2200, 0x0001));
+    const QRect rect(0, 0, 200, 150);
+    // Entry 2 is saved before entry 1, so a replay sorted by key would show in the log.
+    const QByteArray bytes =
+        record(QStringLiteral("0;") + kClass, rect) + record(QStringLiteral("2;") + kClass, rect) +
+        record(QStringLiteral("1;not-a-class"), rect) + record(QStringLiteral("1;") + kClass, rect) +
+        record(QStringLiteral("-3;") + kClass, rect) + terminator();
+    const std::string errors = load(bytes);
+    for (const char* key : {"0;{95304b36", "1;not-a-class", "-3;{95304b36"})
+        EXPECT_NE(std::string::npos, errors.find(key)) << key << " is missing from: " << errors;
+    for (int entry : {1, 2})
+    {
+        SCOPED_TRACE(entry);
+        QWidget* window = registered(entry);
+        ASSERT_NE(nullptr, window);
+        EXPECT_TRUE(window->isVisible());
+    }
+    // indexOf() gives -1 for a missing line, so the counts come first.
+    const auto& log = counters()->log;
+    ASSERT_EQ(1, log.count(QStringLiteral("create 1")));
+    ASSERT_EQ(1, log.count(QStringLiteral("create 2")));
+    EXPECT_LT(log.indexOf(QStringLiteral("create 2")), log.indexOf(QStringLiteral("create 1")));
+}
+
 TEST_F(EditorWindowsTest, RecordsThatAreAllBadOpenTheDefaults)
 {
     start(entryLine(QStringLiteral("-"), 2200, 2200, 0x0041));
@@ -416,12 +462,13 @@
     // stream ended early.
     QByteArray bytes = record(QStringLiteral("0;") + kClass, QRect(0, 0, 10, 10)) +
                        record(QStringLiteral("x;y"), QRect(0, 0, 10, 10)) + terminator();
-    testing::internal::CaptureStderr();
-    QDataStream in(&bytes, QIODevice::ReadOnly);
-    m_server->CS_loadViaStream(in);
-    testing::internal::GetCapturedStderr();
-    QWidget* window = m_server->registeredWindow(CUserInterfaceServer::makeUniqueEdKey(QUuid(kClass), 1));
+    const std::string errors = load(bytes);
+    // Each of the two keys is named, so neither record is dropped silently.
+    EXPECT_NE(std::string::npos, errors.find("0;{95304b36")) << errors;
+    EXPECT_NE(std::string::npos, errors.find("x;y")) << errors;
+    QWidget* window = registered(1);
     ASSERT_NE(nullptr, window);
+    EXPECT_TRUE(window->isVisible());
 }
 
 } // namespace EditorWindowsTest
